The tests that end the endpoint follow stream do so once the first record has been read. That leaves open whether the second record is still to be written at that moment. A real follower spends its time in the idle phase, where only line feeds arrive. Please also cover a reader going away and SIGTERM, SIGKILL and SIGINT arriving in that phase, with the same endings expected.

EndsWith101WhenTheReaderGoes starts a followed digest, reads kRecord1 and then lets the reader go. EndsByTheSignalsDefaultEffect uses the same starting point: its comment says that having the first record proves the stream is under way before the signal is sent. In both cases the test knows only that kRecord1 has arrived. It does not know whether kRecord2 has already been written, so the exact moment at which the stream is ended depends on timing.

This matters most for the closed pipe, because the child notices it only at its next write. After kRecord1 alone, that write may be kRecord2 or a line feed, and the test passes in either case. If the program treated a failed line feed differently from a failed record, for example by ending quietly with status 0, the present test could miss it whenever kRecord2 happened to be the write that failed. The signals have a similar gap: nothing makes sure that they arrive once the records are over, which is where a long-lived follower is nearly all the time.

I want a fixed point that both situations can share: kRecord1, kRecord2 and one "\n" have all been read. A small helper that takes the Child and asserts those three lines fits here, because the same sequence is needed twice. Its assertions are fatal, but a fatal assertion in a void function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to close or signal a stream that never reached the idle phase. I prefer separate tests to moving the existing ones to the later point, since ending the stream early is still worth checking and a failure then names the phase it belongs to.

Take a reader that leaves. Today the test reads kRecord1 and closes, and the failing write is either kRecord2 or "\n". In the new test the lines read are kRecord1, kRecord2 and "\n", so the failing write can only be another "\n". I expect signal 0, status 101 and the "Broken pipe (os error 32)" report on standard error. For SIGTERM, the new test reads the same three lines, sends the signal and expects result->signal to equal SIGTERM; SIGKILL and SIGINT follow the same pattern.

The time limits need some care on a loaded machine. The helper allows 5s for each line, and each ending gets 3s, which is ample for a stream that writes at short intervals. I assert nothing about the spacing of the line feeds, because these tests are about how the run ends. One more line feed may be written between the read and the close or the signal, and that is harmless: the stream is still idle, and the next write is again a line feed.

@@ -77,6 +77,28 @@
   }
 }
 
+// Reads both records and the first empty line. From then on the stream is idle: line feeds are all
+// that it still writes.
+void read_until_idle(Child& child) {
+  ASSERT_EQ(child.read_line(5s), kRecord1);
+  ASSERT_EQ(child.read_line(5s), kRecord2);
+  ASSERT_EQ(child.read_line(5s), "\n");
+}
+
+TEST(FollowStream, EndsWith101WhenTheReaderGoesWhileIdle) {
+  Child child({"endpoint", "digest", "star-1", "--follow", "--json"});
+  ASSERT_NO_FATAL_FAILURE(read_until_idle(child));
+  // Both records are out, so the write that fails can only be that of a line feed.
+  child.close_stdout();
+  const auto result = child.wait(3s);
+  ASSERT_TRUE(result) << "still running after its reader went away";
+  EXPECT_EQ(result->signal, 0);
+  EXPECT_EQ(result->status, 101);
+  EXPECT_NE(result->err.find("\nfailed printing to stdout: Broken pipe (os error 32)\n"),
+            std::string::npos)
+      << result->err;
+}
+
 TEST(FollowStream, EndsWith101WhenTheReaderGoes) {
   Child child({"endpoint", "digest", "star-1", "--follow", "--json"});
   ASSERT_EQ(child.read_line(5s), kRecord1);
@@ -92,6 +114,17 @@
   EXPECT_NE(result->err.find("\nfailed printing to stdout: Broken pipe (os error 32)\n"),
             std::string::npos)
       << result->err;
+}
+
+TEST(FollowStream, EndsByTheSignalsDefaultEffectWhileIdle) {
+  for (int sig : {SIGTERM, SIGKILL, SIGINT}) {
+    Child child({"endpoint", "digest", "star-1", "--follow", "--json"});
+    ASSERT_NO_FATAL_FAILURE(read_until_idle(child));
+    child.send_signal(sig);
+    const auto result = child.wait(3s);
+    ASSERT_TRUE(result) << "still running after signal " << sig;
+    EXPECT_EQ(result->signal, sig);
+  }
 }
 
 TEST(FollowStream, EndsByTheSignalsDefaultEffect) {
